The requests in the identity check can depend on the compiler: some coordinates take two random draws whose order the language leaves open. Make that order fixed, so that digests from builds by different compilers do not differ merely because the draws were swapped.

Two branches of `coordinate` draw from `r` twice inside one expression. The twelfths branch returns `r.below(12) / 12.0 + (r.below(3) - 1)`, and the branch for values just off a face adds a `r.below(2)` choice to a `r.uniform()` offset. C++ does not specify which operand of `+` is evaluated first, and each call advances the generator. The compiler therefore decides which draw becomes which part of the coordinate. Two correct builds can then expand different atoms and print different digests, which looks just like a faulty expansion.

Suppose the next two uniform values are 0.5 and 0.9, and take `below(n)` as the truncated product of the draw and `n`. With the left operand first, the twelfths branch gets 6 / 12.0 plus 1, which is 1.5. With the right operand first, the shift is 0 and the result is 10 / 12.0, about 0.833. For the face branch, draws of 0.25 and 0.75 give 2.5e-10 in one order and 1 - 2.5e-10 in the other. With the draws in separate statements, the results are always 1.5 and 2.5e-10.

I give each draw its own named constant and add the constants afterwards, because full expressions are sequenced. Swapping the operands or adding parentheses would not help, since neither imposes an evaluation order. I keep the order in which the expressions read, left operand first, so a compiler that already works that way draws the same coordinates as before. A build that evaluated the right operand first will print new digests once, so both builds in a comparison need this version of the check. The declarations need braces around the two cases so that later labels do not jump past them.

The neighbouring branches for eighths and for `previous` draw only once per expression, so they can stay as they are. This settles the order of the draws only; how a compiler rounds the arithmetic is a separate matter. A useful test would feed a known seed through both branches and pin the coordinates to the left-first values, ideally under two compilers.

@@ -48,14 +48,23 @@
     switch (r.below(10)) {
         case 0:
         case 1:
-        case 2:
-            return r.below(12) / 12.0 + (r.below(3) - 1);
+        case 2: {
+            // One draw per statement: the operands of + are evaluated in an
+            // order that the compiler picks, and the builds compared must
+            // draw the same requests.
+            const double twelfths = r.below(12) / 12.0;
+            const int cellShift = r.below(3) - 1;
+            return twelfths + cellShift;
+        }
         case 3:
             return r.below(8) / 8.0;
         case 4:  // a tolerance or so from the last coordinate drawn
             return previous + (r.uniform() - 0.5) * 0.05;
-        case 5:  // just off a face
-            return (r.below(2) == 0 ? 0.0 : 1.0) + (r.uniform() - 0.5) * 1e-9;
+        case 5: {  // just off a face: the face is drawn first, then the offset
+            const double face = r.below(2) == 0 ? 0.0 : 1.0;
+            const double offset = (r.uniform() - 0.5) * 1e-9;
+            return face + offset;
+        }
         case 6:
             if (r.below(50) == 0) {
                 const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
